When towns come from map coordinates and each is an item of its own, every name is drawn up and to the right of its dot, whatever lies there. In a cluster the name covers a neighbour's dot or runs into another name, and towns sharing one point print their names on top of each other. On such maps each name should go on the side of its dot where it covers the least of other dots and of names already placed. A name with free space up and right stays there. Names on the circle, and large tables drawn as one item, keep their present look.

In the branch of `setTowns` that creates one `TownItem` per town, `labelDirection` starts as (`M_SQRT1_2`, `-M_SQRT1_2`), which is up and right in a scene whose y grows downwards. It is replaced only when `!onMap && townCount > 1`, so on a map the same direction goes to each town. Nothing in the loop looks at any other centre before the item is added.

That is fine for scattered towns and poor for clusters. Dots and names have a fixed size in scene units, so two towns that the map puts a dozen units apart have a name and a dot competing for the same place. Zooming does not help, because the text and the distance grow together.

Take two scene centres, town 1 at (0, 400) and town 2 at (12, 388). Town 2 lies exactly up and right of town 1, and with `dotRadius` 4 its dot fills x from 8 to 16 and y from 384 to 392. Today town 1 gets the up-right direction, so its name is laid across that dot. The reader sees a name where a town should be, and can easily attach it to the wrong one.

The circle already shows the way out. There the direction is the normalised offset from the mean centre, so `TownItem` is routinely given directions all around the dot. I therefore need no new ability from the item. I only have to choose a better direction for map towns, and the choice can stay local to this file.

Pointing names away from the mean centre on a map as well would be the smallest change, but I reject it. It suits a circle because the circle's interior belongs to the route. On a map, a cluster near one edge would have all its names pointing roughly the same way, which is the present fault with a different angle. Pointing away from the nearest neighbour is better, yet it ignores the length of the name and every other town.

So I try a fixed list of eight sides, `mapLabelSides`, and measure what each would cover. The list begins with the up-right direction used now, then the other three corners, then right, left, above and below. A later side wins only when it covers strictly less, and the search ends as soon as a side covers nothing. Hence a town with free space up and right keeps exactly the direction it has today.

The measurement needs the size of the drawn name, which depends on the font and on layout inside `TownItem`. I do not want to copy that layout here, where it could drift. Instead `townArea` builds a temporary `TownItem` with the candidate direction and maps its `boundingRect` to the scene. That rectangle probably encloses the dot and the name together, as a bounding rectangle has to cover everything the item paints, and it follows any later change to the item.

The cost of a side is an area, not a count of collisions. Each other town's dot contributes its shared area times `coveredDotWeight`, which is 10, and each town already settled contributes the plain area shared with its rectangle. A dot is only 8 by 8 units, so without the weight a fully hidden dot would count for less than a slight brush between two long names. Hiding the dot is worse, since the dot is what tells where the town is.

In the first example, the up-right rectangle of town 1 contains the whole dot of town 2, so that side costs 640. The next side is down and right. If the rectangle starts at the dot's own edge, as I expect, its top is at y 396 while the other dot ends at 392, so the cost is 0 and that side is taken. Town 2 then finds nothing up and right and stays there. Both dots are visible and the names part.

Coincident towns are why area matters. Put two towns at (100, 100). Every side of town 1 contains the other dot and costs 640, so the tie leaves it up and right. For town 2 the same side costs 640 plus the whole rectangle of town 1. Down and left shares only the 8 by 8 dot, so it costs about 704 and should win. A count would see one dot and one name covered on every side and would leave both names stacked, as they are now.

The choice is greedy in town order. An early town knows every dot but not the names that come later, while a later town knows both. In a very dense cluster some overlap will remain, which is acceptable: the aim is the least covering among eight sides for each town in turn, not an optimal layout of the whole map. The result is also deterministic, so the same table always gives the same picture. The route is not weighed either, because it is set after the towns and can change without them.

Time stays modest. Separate items exist only up to `largestTableOfItems`, which is 1000. At worst that means 8000 temporary items and roughly twelve million rectangle intersections, and only if no town ever finds a free side. Most towns should stop at the first or second side. A spatial grid would make this cheaper, but I do not think it earns its code at this limit.

Both branches of `setTowns` build the same labels, with the town number standing in for an empty name, and both end with the same scene rectangle, fit and title. Since the placement needs the labels up front, I build them once in `townLabels` and let both branches share the ending. The circle computation moves to `circleLabelDirections` with the same arithmetic, including the up-right direction for a single town, whose offset from the mean would otherwise be zero and be divided by zero. The scene rectangle is still taken from `itemsBoundingRect`, so names that now reach left or down remain inside the picture and its saved files.

A test should place a close pair like the first example, with a distant third town to set the scale, and check that the scene rectangle of town 1 no longer intersects the dot of town 2. It should check that a well separated map gives the same bounding rectangles as items built with the up-right direction. A third case gives several towns one point and expects the first two to have different bounding rectangles. Circle placement with one town and with several deserves a check too, because that code moves even though its results must not.

@@ -1,7 +1,8 @@
 /*
  * Draws towns and a route in a graphics scene and saves it as PNG or SVG. setTowns places towns
  * from coordinates scaled into a square, or on a circle, and records their centres and whether one
- * TownsItem stands for all of them. setRoute must follow it: it checks the tour against those
+ * TownsItem stands for all of them; town items on a map get their names on the side of the dot
+ * where they cover least. setRoute must follow it: it checks the tour against those
  * centres and draws arrows or one RouteLineItem. RouteGraphicsView refits the scene on each resize
  * and bounds zoom relative to that fitted scale. savePicture renders the scene rect through
  * PictureFiles.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -46,6 +48,16 @@
 constexpr qreal sceneMargin = 12;
 // A two-town route goes both ways along one line; each direction keeps to its right.
 constexpr qreal twoWayOffset = 4;
+// Where a name goes when nothing is in its way: up and right of its dot.
+constexpr QPointF usualLabelDirection(M_SQRT1_2, -M_SQRT1_2);
+// The sides of its dot where a map's town may put its name, in order of preference: the corners,
+// then right, left, above and below.
+constexpr std::initializer_list<QPointF> mapLabelSides
+    = { usualLabelDirection, QPointF(M_SQRT1_2, M_SQRT1_2), QPointF(-M_SQRT1_2, -M_SQRT1_2),
+          QPointF(-M_SQRT1_2, M_SQRT1_2), QPointF(1, 0), QPointF(-1, 0), QPointF(0, -1),
+          QPointF(0, 1) };
+// A dot tells where its town is, so covering one counts as this many times its area.
+constexpr qreal coveredDotWeight = 10;
 // PNG pixels per scene unit, and the longest side a PNG may have.
 constexpr qreal pngScale = 2;
 // A 3000-unit scene would be 6000 pixels at pngScale, so it is drawn at 4096/3000 ≈ 1.37 pixels
@@ -92,6 +104,91 @@
         positions << QPointF((point.x() - minX) * scale, (maxY - point.y()) * scale);
     return positions;
 }
+
+// The names as drawn: a town without one goes by its number.
+QStringList townLabels(const QStringList& names)
+{
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        labels << (names[i].isEmpty() ? QString::number(i + 1) : names[i]);
+    return labels;
+}
+
+// On a circle the names point outwards, away from the route.
+QList<QPointF> circleLabelDirections(const QList<QPointF>& centres)
+{
+    // One town's offset from the mean is zero and normalising it would divide by zero.
+    if (centres.size() < 2)
+        return QList<QPointF>(centres.size(), usualLabelDirection);
+    QPointF middle;
+    for (const QPointF& centre : centres)
+        middle += centre / qreal(centres.size());
+    QList<QPointF> directions;
+    directions.reserve(centres.size());
+    for (const QPointF& centre : centres) {
+        const QPointF outwards = centre - middle;
+        directions << outwards / std::hypot(outwards.x(), outwards.y());
+    }
+    return directions;
+}
+
+// What a town takes up in the scene with its name on the given side; the item itself measures
+// the text, so its layout is not repeated here.
+QRectF townArea(int number, const QString& label, QPointF centre, QPointF direction)
+{
+    const TownItem town(number, label, centre, direction);
+    return town.mapRectToScene(town.boundingRect());
+}
+
+// Zero for rectangles that do not overlap.
+qreal sharedArea(const QRectF& first, const QRectF& second)
+{
+    const QRectF shared = first.intersected(second);
+    return shared.width() * shared.height();
+}
+
+// On a map each name goes, in town order, to the side where it covers the least of the other
+// towns' dots and of the towns already settled; the first side that covers nothing is taken.
+QList<QPointF> mapLabelDirections(const QStringList& labels, const QList<QPointF>& centres)
+{
+    constexpr qreal radius = TownItem::dotRadius;
+    QList<QRectF> dots;
+    dots.reserve(centres.size());
+    for (const QPointF& centre : centres)
+        dots << QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    QList<QPointF> directions;
+    directions.reserve(centres.size());
+    QList<QRectF> settled;
+    settled.reserve(centres.size());
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        QPointF bestDirection = usualLabelDirection;
+        QRectF bestArea;
+        qreal leastCovered = std::numeric_limits<qreal>::infinity();
+        for (const QPointF& direction : mapLabelSides) {
+            const QRectF area = townArea(int(i + 1), labels[i], centres[i], direction);
+            qreal covered = 0;
+            for (qsizetype j = 0; j < dots.size(); ++j) {
+                if (j != i)
+                    covered += coveredDotWeight * sharedArea(area, dots[j]);
+            }
+            for (const QRectF& other : settled)
+                covered += sharedArea(area, other);
+            // Strictly less, so that equal sides keep the order of preference.
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                bestDirection = direction;
+                bestArea = area;
+            }
+            if (leastCovered <= 0)
+                break;
+        }
+        directions << bestDirection;
+        settled << bestArea;
+    }
+    return directions;
+}
 } // namespace
 
 // The elasticnodes way of looking at a scene: wheel zoom about the mouse, drag to pan; and the
@@ -211,6 +308,7 @@
     // circle.
     const bool onMap = coordinates.size() == townCount && townCount > 0;
     m_townCentres = onMap ? mapPositions(coordinates) : circlePositions(townCount);
+    const QStringList labels = townLabels(names);
 
     // Above largestTableOfItems towns, one TownsItem draws every town and setRoute draws one
     // RouteLineItem instead of an item per town and per leg.
@@ -218,32 +316,15 @@
     // The scene's index pays for itself only for items that move; these never do.
     m_scene->setItemIndexMethod(m_oneItem ? QGraphicsScene::NoIndex : QGraphicsScene::BspTreeIndex);
     if (m_oneItem) {
-        QStringList labels;
-        labels.reserve(townCount);
+        m_scene->addItem(new TownsItem(m_townCentres, labels));
+    } else {
+        const QList<QPointF> directions = onMap ? mapLabelDirections(labels, m_townCentres)
+                                                : circleLabelDirections(m_townCentres);
         for (qsizetype i = 0; i < townCount; ++i)
-            labels << (names[i].isEmpty() ? QString::number(i + 1) : names[i]);
-        m_scene->addItem(new TownsItem(m_townCentres, std::move(labels)));
-        m_scene->setSceneRect(m_scene->itemsBoundingRect().adjusted(
-            -sceneMargin, -sceneMargin, sceneMargin, sceneMargin));
-        m_view->fitScene();
-        setWindowTitle(QStringLiteral("Маршрут"));
-        return;
-    }
-
-    QPointF mapCentre;
-    for (const QPointF& centre : m_townCentres)
-        mapCentre += centre / qreal(townCount);
-    for (qsizetype i = 0; i < townCount; ++i) {
-        // On a circle the names point outwards, away from the route; on a map, up and right.
-        QPointF labelDirection(M_SQRT1_2, -M_SQRT1_2);
-        const QPointF outwards = m_townCentres[i] - mapCentre;
-        // One town's offset from the mean is zero and normalising it would divide by zero, so it
-        // keeps the up-right direction like map towns.
-        if (!onMap && townCount > 1)
-            labelDirection = outwards / std::hypot(outwards.x(), outwards.y());
-        const QString label = names[i].isEmpty() ? QString::number(i + 1) : names[i];
-        m_scene->addItem(new TownItem(int(i + 1), label, m_townCentres[i], labelDirection));
-    }
+            m_scene->addItem(
+                new TownItem(int(i + 1), labels[i], m_townCentres[i], directions[i]));
+    }
+    // Names may reach out on any side, so the scene is measured from the items themselves.
     m_scene->setSceneRect(m_scene->itemsBoundingRect().adjusted(
         -sceneMargin, -sceneMargin, sceneMargin, sceneMargin));
     m_view->fitScene();
